The sample budget tests spell out the same steps again and again. The one-pad kit text is written by hand in several tests, requesting a kit and waiting for it appears three times, and each refusal is unpacked and searched in its own way. Some of those searches show the refusal when they fail and some do not. The chops folder variable is also set and cleared by hand. Please simplify the file so that each test shows mainly its files, its budget and the expected refusal. Every present check must stay as strict, and a failed search should show the message it searched.

Most of these tests make the same kind of statement: given these files and this budget, the load is refused with this message, or it succeeds. At present that statement is buried under setup. A reader who wants to know what differs between two tests has to compare long JSON literals and blocks of variant handling that are nearly the same.

The JSON is the most visible repetition. The gigabyte kit, the two-file and three-file kits and the two kits that compete for room all use one pad on note 36 with one layer over velocities 1 to 127. Only the file names in the round robins differ. The three-file kit is assembled from a shared `rr` fragment and a second raw string that carries the closing brackets, so checking that it is well formed means counting brackets across two literals.

The instrument manifest has the same `layers` member inside a zone with root 60. I therefore build the text in two steps. `one_layer` makes the `"layers"` member from a list of file names, and `one_pad_kit` wraps it in the pad. The instrument test keeps its own articulation and zone text and takes only the layer from the helper. A single helper that knew both formats would need a switch between kits and instruments, which would be harder to read than the duplication.

For the list `a.wav`, `b.wav`, the present code joins `{"files": {"main": "a.wav"}}` and `{"files": {"main": "b.wav"}}` with a comma and a space, then adds the surrounding text. `one_layer` produces the same two objects with the same separator, and `one_pad_kit` closes them with the same brackets. The resulting kit text is character for character the same. With a single name such as `big.flac` no separator is written, which again matches the present literal. The instrument text loses one line break between the zones bracket and the first zone, and that is only JSON whitespace.

The second repetition is loading a kit. Three places request a `LoadSpec` and then wait up to 30 seconds on its key: the gigabyte test, the `ready` lambda, and an immediately invoked lambda for the refused second kit. They differ only in folder and rate, and every one passes no assignments and no muted mics. `load_kit` takes the folder and the rate, with 48000 as the usual rate, and answers the final `Status`. The 44100 request in the last step stays explicit, because the different rate is what makes it a new request.

The third repetition is reading a refusal. Budget checks and recordings answer a `Result`, while kit loads answer a variant with a `Failed` alternative. I give both forms one name, `refusal`, which returns the message, or an empty string when nothing was refused. The overload for results is a template over the value type, so it accepts the plain status as well as a loaded source.

An empty string for the unrefused case could hide a mistake if a test only checked that some text was absent. No use here does that. Each one either compares the whole message, looks for a non-empty part of it, or requires a non-empty prefix at position 0. If a kit that should be refused loads instead, `refusal` gives an empty string, the search for `held already` fails, and so does the test. The separate `ASSERT_FALSE` and `holds_alternative` checks are therefore implied by the message check.

There is one small difference in how a failing test proceeds. Today a load that is wrongly accepted stops its test at the assertion, because the next line would read an error that does not exist. With `refusal` that read is safe, so the expectation fails and the test goes on to its remaining checks. The test still fails in the same situations, and it reports more about them.

Failure output is uneven today. The searches in the kits-and-recordings test append the message, but the two slicer searches and the one in the competing-kits test do not, so a failure there reports little more than a position equal to `npos`. I put the search into `says`, which answers an `AssertionResult` naming both the full message and the missing part. For example, if the text were `the kit needs 1.2 MB` and the expected part `held already`, the failure would quote both.

I do not use `says` everywhere. The gigabyte kit compares its whole message, and that must remain an exact comparison, including the hint about `PLENVOR_SAMPLE_MEMORY_MB`. The instrument test requires its text at the very start, through `rfind` with position 0. Turning either into a plain search would weaken it, so both keep their form and only take the message from `refusal`.

The competing-kits test needs care with ownership. The first kit has to be held while the second is refused, and then released so that it can give way. The `ready` lambda copies the shared pointer out through an output parameter for this purpose. A `Ready` status already holds a `shared_ptr` to the kit, so keeping the status in `playing` keeps the kit in use. Assigning `Absent` to `playing` destroys that pointer, just as `playing.reset()` does now.

That makes the lambda and its output parameter unnecessary. The first load becomes an assertion that the status is `Ready`, with the refusal shown if it is not, and the last load becomes an expectation of the same kind. The check that more than 700000 bytes are held stays between the first load and the refused one, so it is still made while the first kit is in use.

The environment variables are the last piece. `BudgetOf` already sets and clears its variable by lifetime, but the slicer test calls `setenv` for `PLENVOR_CHOPS_DIR` at the top and `unsetenv` as its last statement. If somebody later adds a fatal assertion in between, the variable would leak into whatever runs next in the process. I move the set-and-clear behaviour into a small `Setting` type, let `BudgetOf` derive from it with its fixed variable name, and use `Setting` directly for the chops folder. Existing uses of `BudgetOf` are written as before.

No new test case is needed, since the existing tests are what pins the helpers down. The exact 1032.0 MB comparison proves that the kit text and the load helper still lead to the same refusal. The 1.2 MB figure depends on three files being listed, so a round robin dropped by `one_layer` would show up there. All the helpers stay in the anonymous namespace of this file, because whether other tests want the same ones is a separate question.

@@ -46,11 +46,55 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Sets an environment variable while it lives.
+struct Setting {
+  Setting(const char* variable, const char* value) : name(variable) { ::setenv(name, value, 1); }
+  ~Setting() { ::unsetenv(name); }
+  const char* name;
+};
+
 // Sets PLENVOR_SAMPLE_MEMORY_MB while it lives.
-struct BudgetOf {
-  explicit BudgetOf(const char* mb) { ::setenv("PLENVOR_SAMPLE_MEMORY_MB", mb, 1); }
-  ~BudgetOf() { ::unsetenv("PLENVOR_SAMPLE_MEMORY_MB"); }
+struct BudgetOf : Setting {
+  explicit BudgetOf(const char* mb) : Setting("PLENVOR_SAMPLE_MEMORY_MB", mb) {}
 };
+
+// The "layers" member of a pad or zone: one layer over every velocity, a round robin per file.
+std::string one_layer(const std::vector<std::string>& files) {
+  std::string rr;
+  for (const std::string& file : files) {
+    if (!rr.empty()) rr += ", ";
+    rr += R"({"files": {"main": ")" + file + R"("}})";
+  }
+  return R"("layers": [{"vel": [1, 127], "rr": [)" + rr + "]}]";
+}
+
+// The "kit.json" of a kit with one pad that plays `files` in turn.
+std::string one_pad_kit(const std::vector<std::string>& files) {
+  return R"({"pads": [{"note": 36, )" + one_layer(files) + "}]}";
+}
+
+// Requests the kit in `dir`, with no assignments and no mic muted, and waits for its load to end.
+tonnell::kit::Status load_kit(const fs::path& dir, double rate = 48000.0) {
+  const tonnell::kit::LoadSpec spec{dir, {}, {}, rate};
+  tonnell::kit::request(spec);
+  return tonnell::kit::wait(spec.key(), 30s);
+}
+
+// The message of a refusal; empty when nothing was refused.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? std::string() : result.error().message;
+}
+std::string refusal(const tonnell::kit::Status& status) {
+  const auto* failed = std::get_if<tonnell::kit::Failed>(&status);
+  return failed ? failed->message : std::string();
+}
+
+// Whether `message` holds `part`; a failure shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
 
 TEST(SampleBudget, TheSettingAndItsDefault) {
   EXPECT_EQ(sample_budget(), DEFAULT_SAMPLE_BUDGET_MB << 20);
@@ -83,15 +127,9 @@
 TEST(SampleBudget, AKitDeclaringAGigabyteIsRefusedBeforeDecoding) {
   test::KitFolder k("liar");
   lying_flac(k.path() / "big.flac");
-  k.manifest(
-      R"({"pads": [{"note": 36, "layers": [{"vel": [1, 127], "rr": [{"files": {"main": "big.flac"}}]}]}]})");
+  k.manifest(one_pad_kit({"big.flac"}));
   const uint64_t before = samples_held();
-  const tonnell::kit::LoadSpec spec{k.path(), {}, {}, 48000.0};
-  tonnell::kit::request(spec);
-  const tonnell::kit::Status s = tonnell::kit::wait(spec.key(), 30s);
-  const auto* failed = std::get_if<tonnell::kit::Failed>(&s);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->message,
+  EXPECT_EQ(refusal(load_kit(k.path())),
             "the kit needs 1032.0 MB of decoded samples, more than the 512.0 MB sample memory budget "
             "(PLENVOR_SAMPLE_MEMORY_MB sets the budget)");
   EXPECT_EQ(samples_held(), before) << "nothing was decoded";
@@ -102,7 +140,7 @@
 TEST(SampleBudget, TheSlicerRefusesFromTheDeclaredLengthAndKeepsNoRefusedRecording) {
   const fs::path chops = test::scratch_file("budget", "chops");
   fs::remove_all(chops);
-  ::setenv("PLENVOR_CHOPS_DIR", chops.c_str(), 1);
+  Setting chops_dir("PLENVOR_CHOPS_DIR", chops.c_str());
   BudgetOf budget("1");
   auto chop_of = [](const fs::path& file) {
     model::Plugin snapshot;
@@ -121,50 +159,37 @@
   // Declaring 2^28 frames: the first 120 s would take 22.1 MB. Refused without decoding a sample
   // (the tenth of a second it holds would fit).
   lying_flac(folder / "declares_more.flac");
-  EXPECT_NE(chop_of(folder / "declares_more.flac")
-                .find("the recording needs 22.1 MB of decoded samples, more than the 1.0 MB sample memory budget"),
-            std::string::npos);
+  EXPECT_TRUE(says(chop_of(folder / "declares_more.flac"),
+                   "the recording needs 22.1 MB of decoded samples, more than the 1.0 MB sample memory budget"));
   // Ten seconds declared truthfully: refused the same way, and no recording is written.
   lying_flac(folder / "true.flac", 480000, notes);
-  EXPECT_NE(chop_of(folder / "true.flac").find("the recording needs 1.8 MB"), std::string::npos);
+  EXPECT_TRUE(says(chop_of(folder / "true.flac"), "the recording needs 1.8 MB"));
   EXPECT_FALSE(fs::exists(chops) && !fs::is_empty(chops)) << "a refused recording stayed in " << chops;
-  ::unsetenv("PLENVOR_CHOPS_DIR");
 }
 
 TEST(SampleBudget, KitsInstrumentsAndRecordingsFitWhatTheBudgetLeaves) {
   BudgetOf budget("1");  // 1 MiB: two files of 200000 frames fit (0.8 MB), three do not
   test::KitFolder k("three");
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) k.wav(name, 200000);
-  const std::string rr = R"({"files": {"main": "a.wav"}}, {"files": {"main": "b.wav"}})";
-  k.manifest(R"({"pads": [{"note": 36, "layers": [{"vel": [1, 127], "rr": [)" + rr + "]}]}]}");
+  k.manifest(one_pad_kit({"a.wav", "b.wav"}));
   const auto two = tonnell::kit::Manifest::read(k.path());
   ASSERT_TRUE(two);
   EXPECT_TRUE(tonnell::kit::fits_sample_budget(k.path(), *two, {}, 48000.0));
-  k.manifest(R"({"pads": [{"note": 36, "layers": [{"vel": [1, 127], "rr": [)" + rr +
-                 R"(, {"files": {"main": "c.wav"}}]}]}]})",
-             1'700'000'100);
+  k.manifest(one_pad_kit({"a.wav", "b.wav", "c.wav"}), 1'700'000'100);
   const auto three = tonnell::kit::Manifest::read(k.path());
   ASSERT_TRUE(three);
-  const Status refused = tonnell::kit::fits_sample_budget(k.path(), *three, {}, 48000.0);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find("the kit needs 1.2 MB of decoded samples, more than the 1.0 MB"),
-            std::string::npos)
-      << refused.error().message;
+  EXPECT_TRUE(says(refusal(tonnell::kit::fits_sample_budget(k.path(), *three, {}, 48000.0)),
+                   "the kit needs 1.2 MB of decoded samples, more than the 1.0 MB"));
   // A muted mic's files are not decoded and so cost nothing.
   EXPECT_TRUE(tonnell::kit::fits_sample_budget(k.path(), *three, {"MAIN"}, 48000.0));
 
   // What is held already counts: with one file's worth held, two no longer fit.
   const tonnell::Pcm held = tonnell::Pcm::encode({std::vector<float>(200000, 0.1f)}, 48000.0f);
-  const Status crowded = tonnell::kit::fits_sample_budget(k.path(), *two, {}, 48000.0);
-  ASSERT_FALSE(crowded);
-  EXPECT_NE(crowded.error().message.find("held already"), std::string::npos) << crowded.error().message;
+  EXPECT_TRUE(says(refusal(tonnell::kit::fits_sample_budget(k.path(), *two, {}, 48000.0)), "held already"));
 
   // A recording goes by the same budget: with two files' worth held, a third does not fit.
   const tonnell::Pcm more = tonnell::Pcm::encode({std::vector<float>(200000, 0.1f)}, 48000.0f);
-  auto recording = chop::load_source((k.path() / "a.wav").string());
-  ASSERT_FALSE(recording);
-  EXPECT_NE(recording.error().message.find("the recording needs"), std::string::npos)
-      << recording.error().message;
+  EXPECT_TRUE(says(refusal(chop::load_source((k.path() / "a.wav").string())), "the recording needs"));
 }
 
 TEST(SampleBudget, KitsNoInstancePlaysGiveWayToANewOne) {
@@ -172,44 +197,29 @@
   test::KitFolder a("first"), b("second");
   for (test::KitFolder* k : {&a, &b}) {
     for (const char* name : {"x.wav", "y.wav"}) k->wav(name, 200000);
-    k->manifest(R"({"pads": [{"note": 36, "layers": [{"vel": [1, 127], "rr": [{"files": {"main": "x.wav"}}, {"files": {"main": "y.wav"}}]}]}]})");
-  }
-  auto ready = [](const tonnell::kit::LoadSpec& spec, std::shared_ptr<const tonnell::kit::Kit>* out) {
-    tonnell::kit::request(spec);
-    const tonnell::kit::Status s = tonnell::kit::wait(spec.key(), 30s);
-    const auto* r = std::get_if<tonnell::kit::Ready>(&s);
-    if (out && r) *out = r->kit;
-    return r != nullptr;
-  };
-  const tonnell::kit::LoadSpec first{a.path(), {}, {}, 48000.0}, second{b.path(), {}, {}, 48000.0};
-  std::shared_ptr<const tonnell::kit::Kit> playing;
-  ASSERT_TRUE(ready(first, &playing));
+    k->manifest(one_pad_kit({"x.wav", "y.wav"}));
+  }
+  tonnell::kit::Status playing = load_kit(a.path());  // holds the kit, as an instance would
+  ASSERT_TRUE(std::holds_alternative<tonnell::kit::Ready>(playing)) << refusal(playing);
   EXPECT_GT(samples_held(), uint64_t{700000});
   // While an instance plays the first kit, the second does not fit beside it.
-  const tonnell::kit::Status refused = [&] {
-    tonnell::kit::request(second);
-    return tonnell::kit::wait(second.key(), 30s);
-  }();
-  ASSERT_TRUE(std::holds_alternative<tonnell::kit::Failed>(refused));
-  EXPECT_NE(std::get<tonnell::kit::Failed>(refused).message.find("held already"), std::string::npos);
+  EXPECT_TRUE(says(refusal(load_kit(b.path())), "held already"));
   // Once no one plays it, it gives way (another rate is another request).
-  playing.reset();
-  const tonnell::kit::LoadSpec again{b.path(), {}, {}, 44100.0};
-  EXPECT_TRUE(ready(again, nullptr));
+  playing = tonnell::kit::Absent{};
+  const tonnell::kit::Status again = load_kit(b.path(), 44100.0);
+  EXPECT_TRUE(std::holds_alternative<tonnell::kit::Ready>(again)) << refusal(again);
 }
 
 TEST(SampleBudget, AnInstrumentDeclaringAGigabyteIsRefused) {
   test::InstrumentRoot root;
   const fs::path folder =
-      root.instrument("Liar", R"({"articulations": [{"id": "sus", "kind": "sustain", "zones": [
-      {"root": 60, "layers": [{"vel": [1, 127], "rr": [{"files": {"main": "big.flac"}}]}]}]}]})");
+      root.instrument("Liar", R"({"articulations": [{"id": "sus", "kind": "sustain", "zones": [{"root": 60, )" +
+                                  one_layer({"big.flac"}) + "}]}]}");
   lying_flac(folder / "big.flac");
   auto manifest = sampled::Manifest::read(folder);
   ASSERT_TRUE(manifest) << manifest.error().message;
-  const Status refused = sampled::load::fits_sample_budget(folder, *manifest, 48000.0);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message.rfind("the instrument needs 1032.0 MB of decoded samples", 0), 0u)
-      << refused.error().message;
+  const std::string refused = refusal(sampled::load::fits_sample_budget(folder, *manifest, 48000.0));
+  EXPECT_EQ(refused.rfind("the instrument needs 1032.0 MB of decoded samples", 0), 0u) << refused;
 }
 
 }  // namespace
